On the expense entry form, a bill file can only be attached by clicking its tile and using the file dialog, even when the file is already visible in a file manager. Let the user drop a single PDF or picture onto the form to attach it, with the details showing so the upload can be seen. While an upload or save is running, the form should refuse the drop.

Today the only route to an attachment that the constructor sets up is a click on `attachmentTile()`, which starts `pickAttachment()` detached. The constructor never turns on drops for the screen, so a file dragged from a file manager onto the form is turned away. The upload half of the job already exists as `attachFile(path)`, a public coroutine that takes a path. What is missing is a way to turn a drop into such a path.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something the rest of the program need not know about. I prefer a small `QObject` event filter local to this source file. It is owned by the screen, turns on `setAcceptDrops` and handles the drag events sent to the screen. It needs no `Q_OBJECT`, because it has no signals or slots. It reports the path through a callback, since showing the details means changing `m_draft`, which only the screen's own code may do.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the truth before the button is released. `draggedBill` wants exactly one URL that is a local file and whose extension maps to `application/pdf` or an `image/` type. Dragging `bill.pdf` does nothing today; with the filter, its path reaches `attachFile`. Dragging `bill.pdf` and `bill.png` together gives two URLs, so the path is empty and the event is ignored, as it is for a lone `notes.txt`. The extension test is only a first sieve. `BillFile::upload` still applies its own type and size rules, so an unusual picture format may pass the drag and then be passed over there; which formats it takes still has to be checked.

Three details matter. A file manager may propose a move, and a source that believes its file was moved could delete it, so the filter sets `Qt::CopyAction` before accepting. A drop is refused while `isUploading` or `isSaving` is set: one entry holds one file, and a file arriving during a save would probably miss the entry being stored. Finally, a new entry may be in the short layout, which has no attachment tile, so the callback sets `showDetails` and calls `refresh()` before starting the upload. The note and bill number fields are line edits with their own drop handling, so a drag that also carries plain text may go to them instead; I leave that alone.

A test can send the screen a `QDragEnterEvent` and then a `QDropEvent` with one local PNG URL. It should see both accepted with the copy action, `draft().showDetails` true and, once the upload ends, an attachment in the draft. Two URLs, a text file and a remote URL should each leave the event ignored and the draft unchanged. The click on the tile keeps its connection, so picking through the dialog works as before.

@@ -32,7 +32,11 @@
 #include "l10n/currency_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -47,6 +51,50 @@
 
 const QColor kPage(0xF2, 0xF3, 0xF5);
 constexpr int kKeypadBesideWidth = 380;
+
+// The path of the one local PDF or picture being dragged; empty for anything else.
+QString draggedBill(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type == QLatin1String("application/pdf") || type.startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Lets a bill file be dropped on the screen, unless an upload or a save is running.
+class BillDropFilter : public QObject {
+public:
+    BillDropFilter(AddExpenseEntryScreen* screen, std::function<void(const QString&)> dropped)
+        : QObject(screen), m_screen(screen), m_dropped(std::move(dropped))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool busy = m_screen->draft().isUploading || m_screen->draft().isSaving;
+        const QString path = busy ? QString() : draggedBill(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    AddExpenseEntryScreen* m_screen;
+    std::function<void(const QString&)> m_dropped;
+};
 
 // The sheet's changes, as the sheet awaits them; the picker's own are at once.
 QCoro::Task<> addTo(QPointer<ExpenseCategoryPicker> picker, QString name)
@@ -143,6 +191,12 @@
     connect(m_details->timeTile(), &QPushButton::clicked, this, [this] { startDetached(pickTime()); });
     connect(m_details->attachmentTile(), &QPushButton::clicked, this, [this] { startDetached(pickAttachment()); });
     connect(m_details->removeAttachmentButton(), &QToolButton::clicked, this, &AddExpenseEntryScreen::removeAttachment);
+    // The short layout has no attachment tile, so a drop opens the details, which show the upload.
+    new BillDropFilter(this, [this](const QString& path) {
+        m_draft.showDetails = true;
+        refresh();
+        startDetached(attachFile(path));
+    });
     connect(m_short->addDetails(), &QPushButton::clicked, this, [this] {
         m_draft.showDetails = true;
         refresh();
